The periodic interval timer's tests mostly set the mode register once and let the timer run. Little pins down what happens when firmware sets the timer up anew. Please cover these situations: PIV written with PITEN clear, PIV lowered or raised in a running period to a value still ahead of the count, the timer enabled again after it has stopped, and a peripheral reset in the middle of counting. Check the image and the status in each, so that a stale period end or a leftover count in the model shows up here.

The existing cases check the steady course of the timer well, and they touch the mode register during a run in two ways. One clears PITEN at cycle 50 and watches the period end at 160. The other writes PIV 9 when the count is already at 50 and waits for the 20-bit wrap. Both are special paths. The ordinary ones, where the firmware picks another period or starts the timer a second time, have no check of their own.

The gap matters because of how the model is built. Its header declares a start cycle for the period, a flag for counting and the id of one scheduled wrap event. CPIV is therefore probably computed from the start cycle, while PICNT moves when the event fires. A mode write, a second enable or a reset has to keep these in agreement, and a mistake there would not disturb a timer that is set up once.

Lowering PIV is the first case. I enable with PIV 99 and write PIV 9 at cycle 50, when CPIV is 3. The new PIV is still ahead of the count, so the period has to end after 10 steps, at cycle 160. The image should read PICNT 0 and CPIV 9 at 159, then PICNT 1 and CPIV 0 at 160. If the model kept the old wrap, it would wait until cycle 1600, and the check at 160 would fail.

Raising PIV tests the opposite mistake, so I continue the same run. At cycle 200 the second period, which began at 160, has reached CPIV 2, and I write PIV 19. At cycle 320 the old wrap would have been due, but the right image is PICNT 1 with CPIV 10. The period now lasts 320 cycles and ends at 480, where PICNT becomes 2. If the earlier event were left in the queue, PICNT would already read 2 at 320.

That the new PIV applies to the period in progress is not an assumption of mine. The present case that writes a PIV below the count already relies on it, since the count passes by and goes on to the 20-bit wrap. I leave out a PIV equal to the current CPIV, because nothing I know of the model settles whether that step still ends the period, and I would rather check it against the data sheet first.

For the second enable, the choice of cycle matters. The timer enabled with PIV 9 and cleared at 50 stops at 160. I enable it again at 400, which is two and a half periods after the first enable. A model that kept the old start cycle would show CPIV 5 immediately, whereas the right value is 0, moving to 1 after 16 more cycles and wrapping after 160. At cycle 480, by contrast, the two phases would coincide and the check would prove less.

Before that second enable I read PIT_PIVR, which returns PICNT 1 and then clears PICNT and PITS. This shows that the value register also clears while the timer is stopped. It also keeps the new expectations free of a question I do not want to decide here, namely whether enabling by itself would preserve an unread PICNT. I also add a status check to the existing stop case, because a stopped timer whose wrap has not been read should still show PITS.

Reset is the remaining transition. At cycle 200 with PIV 9 the image is PICNT 1 and CPIV 2, with PITS set. After the reset PIT_MR must read its all-ones PIV, and both image and status must be 0. They must still be 0 at cycle 1000, because the device contract says that nothing of the model's stays scheduled. A fresh enable then has to give a normal first period. I call the timer's own reset through the board's accessor instead of resetting every peripheral, because the clock controller and the watchdog have no part in this question.

The test of the reset state gets the quiet counterpart: PIV 9 written with PITEN clear reads back as 9, and 1000 cycles later the image and the status are still 0. I advance from the current time there and not to a fixed cycle, so the wait is a real one wherever the board's clock stands after start-up.

All the new cases that enable the timer check the image and the status at a cycle since the enable, which is exactly what the loop over the case table does by hand. I move that into one fixture helper with the same cycle message and let the loop use it, so no existing check is lost. Two more small helpers write the mode register, one with PITEN set and one with it clear. The one for a running timer must not move enabled_at, because the cycles in those tests continue from the original enable; calling enable there would silently shift every later expectation.

I stay away from PITIEN, since the board's interrupt controller model never raises an interrupt and there would be nothing to observe. The comment at the top of the tests lists what they cover, so it has to name the new situations too. Only tests change, and each expected value follows from 16 cycles per step and PIV + 1 steps per period, so a failure would point at the model's handling of the change.

@@ -1,6 +1,7 @@
 // The periodic interval timer against hand-worked cases: CPIV one step per 16 master-clock
 // cycles from the enable on, PICNT and PITS at each wrap after PIV, the image read without
-// effect, the value read clearing, a cleared PITEN stopping at the period's end.
+// effect, the value read clearing, a cleared PITEN stopping at the period's end, and the timer
+// set up anew: PIV changed under a running count, enabled again after a stop, reset.
 #include "board/AT91SAM7X256.h"
 #include "sim/host/host_board.h"
 
@@ -16,6 +17,15 @@
         enabled_at = board.scheduler().now();
         board.bus().write32(PIT_MR, PIT_MR_PITEN | piv);
     }
+    // A new PIV for the running timer: enabled_at stays at the enable that started it.
+    void change_piv(uint32_t piv) { board.bus().write32(PIT_MR, PIT_MR_PITEN | piv); }
+    void disable(uint32_t piv) { board.bus().write32(PIT_MR, piv); }
+    // PIT_PIIR and PIT_SR at a cycle since the enable.
+    void expect_at(sim::Cycles since_enable, uint32_t image, uint32_t status) {
+        at(since_enable);
+        EXPECT_EQ(read(PIT_PIIR), image) << "cycle " << since_enable;
+        EXPECT_EQ(read(PIT_SR), status) << "cycle " << since_enable;
+    }
     static uint32_t value(uint32_t picnt, uint32_t cpiv) {
         return picnt << PIT_PIVR_PICNT_SHIFT | cpiv;
     }
@@ -28,6 +38,12 @@
 TEST_F(Pit, CountsFromResetStateOnlyOnceEnabled) {
     EXPECT_EQ(read(PIT_MR), PIT_MR_PIV_MASK);
     board.scheduler().advance_to(1000);
+    EXPECT_EQ(read(PIT_PIIR), 0u);
+    EXPECT_EQ(read(PIT_SR), 0u);
+    // A PIV written with PITEN clear is stored and starts nothing.
+    disable(9);
+    EXPECT_EQ(read(PIT_MR), 9u);
+    board.scheduler().advance_to(board.scheduler().now() + 1000);
     EXPECT_EQ(read(PIT_PIIR), 0u);
     EXPECT_EQ(read(PIT_SR), 0u);
 }
@@ -53,9 +69,7 @@
         {480, value(3, 0), PIT_SR_PITS},
     };
     for (const Case& c : cases) {
-        at(c.cycle);
-        EXPECT_EQ(read(PIT_PIIR), c.image) << "cycle " << c.cycle;
-        EXPECT_EQ(read(PIT_SR), c.status) << "cycle " << c.cycle;
+        expect_at(c.cycle, c.image, c.status);
     }
     // The value register reads the same, then clears PICNT and PITS; CPIV runs on.
     at(500);
@@ -78,19 +92,34 @@
 TEST_F(Pit, ClearedEnableStopsAtTheEndOfThePeriod) {
     enable(9);
     at(50);
-    board.bus().write32(PIT_MR, 9);
+    disable(9);
     at(159);
     EXPECT_EQ(read(PIT_PIIR), value(0, 9)) << "the period in progress runs to its end";
     at(160);
     EXPECT_EQ(read(PIT_PIIR), value(1, 0));
     at(400);
     EXPECT_EQ(read(PIT_PIIR), value(1, 0)) << "and stops there";
+    EXPECT_EQ(read(PIT_SR), PIT_SR_PITS) << "with its last wrap still unread";
+}
+
+TEST_F(Pit, EnabledAgainAfterAStopCountsFromTheNewEnable) {
+    enable(9);
+    at(50);
+    disable(9);
+    at(400); // stopped since 160; two and a half periods after the first enable
+    EXPECT_EQ(read(PIT_PIVR), value(1, 0));
+    expect_at(400, value(0, 0), 0);
+    enable(9);
+    expect_at(0, value(0, 0), 0);
+    expect_at(16, value(0, 1), 0);
+    expect_at(159, value(0, 9), 0);
+    expect_at(160, value(1, 0), PIT_SR_PITS);
 }
 
 TEST_F(Pit, PivBelowTheCountPassesByToTheTwentyBitWrap) {
     enable(99);
     at(50 * 16);
-    board.bus().write32(PIT_MR, PIT_MR_PITEN | 9);
+    change_piv(9);
     at(1048576 * 16 - 1);
     EXPECT_EQ(read(PIT_PIIR), value(0, PIT_PIVR_CPIV_MASK));
     at(1048576 * 16);
@@ -99,4 +128,29 @@
     EXPECT_EQ(read(PIT_PIIR), value(1, 0));
 }
 
+TEST_F(Pit, PivAheadOfTheCountSetsTheEndOfThePeriodInProgress) {
+    enable(99);
+    at(50); // CPIV 3
+    change_piv(9);
+    expect_at(159, value(0, 9), 0);
+    expect_at(160, value(1, 0), PIT_SR_PITS);
+    at(200); // CPIV 2 of the second period
+    change_piv(19);
+    expect_at(320, value(1, 10), PIT_SR_PITS); // where PIV 9 would have wrapped
+    expect_at(479, value(1, 19), PIT_SR_PITS);
+    expect_at(480, value(2, 0), PIT_SR_PITS);
+}
+
+TEST_F(Pit, ResetStopsTheCountAtOnce) {
+    enable(9);
+    expect_at(200, value(1, 2), PIT_SR_PITS);
+    board.pit().reset();
+    EXPECT_EQ(read(PIT_MR), PIT_MR_PIV_MASK);
+    expect_at(200, value(0, 0), 0);
+    expect_at(1000, value(0, 0), 0); // no wrap left over from before the reset
+    enable(9);
+    expect_at(159, value(0, 9), 0);
+    expect_at(160, value(1, 0), PIT_SR_PITS);
+}
+
 } // namespace
